The shared-log tests cover two desks with one program each, and two programs at one desk. No test covers both together: two programs at each of two desks, where the programs at a desk share its settings file and all four share the log. Please cover that case, expecting no mailer number twice.

The tests should also earn the words "at once". Today the first program starts printing while the next is still being launched. Programs should begin together, every print should leave a non-empty PDF, and a failed launch should not leave earlier programs running unattended.

The two tests here each exercise one kind of sharing. In `OneSettingsFile`, two programs use one desk's settings. In `SharedDataFolder`, each of `kDesks` child processes has a settings folder of its own, and all of them log to the same share. A real office has both at the same time: a desk runs two scripts while another desk does the same. Nothing here puts a process in competition with one neighbour over settings and with another over the log.

That combination deserves a test because the two resources are probably guarded separately. The program most likely has to hold something for the settings file and something for the log. A mistake in how those two steps interleave could stay hidden as long as every process has the same relation to every other one. With two programs at each of two desks, both relations occur in one run.

`PrintAtOnce` is the natural base, since it already forks children and takes the configuration folder from a function of the program index. The mapping from program to desk can therefore be `p % kDesks`. Programs 0 and 2 get the first desk's folder, and programs 1 and 3 get the second's. No new process machinery is needed for the mapping itself.

The helper does have a weakness that matters more with four children. Each child enters its print loop as soon as `fork` returns in it, while the parent is still forking the others. Program 0 may be well into its first print before program 3 exists. The prints still overlap for most of the run, but the first print, when the log may not exist yet, is the least likely to be contested. That is the moment I most want the programs to compete for.

A pipe solves this without any timing assumption. Every child closes its own copy of the write end and then blocks in `read`. Once the parent has forked them all, it closes its write end, and each `read` returns 0 because no writer remains. A sleep would be simpler to write, but it only guesses how long forking takes. A pipe is also cheap, because `<unistd.h>` is already included.

The order of closing matters. If a child kept its inherited write end open, end of file would never arrive and the children would wait for ever. So each child closes `start[1]` before it reads. It closes `start[0]` afterwards, so that the descriptor does not linger while it runs the command-line program. A `read` that returns anything but 0 is treated as a failure and leaves a message in the same error file that a failed print uses.

The start signal also changes what a failed `fork` means. At present `ASSERT_GE(child, 0)` returns from `PrintAtOnce` immediately, so children forked earlier are never waited for and go on printing while the caller continues. With children blocked on a pipe, that early return would be worse, because the parent would still hold the write end. I therefore use `EXPECT_GE` followed by a `break`. The test still fails, but the children that did start are released and reaped. The wait loop must then run to `children.size()` rather than `programs`, or it would index past the end of the vector.

The second gap is in what counts as a successful print. The parent looks only at the exit status of each child, which in turn comes from the status of each `RunCli` call. The PDF that every print is asked to write is never looked at. A number in the log with no mailer behind it is a bad outcome too, and under contention it is worth ruling out. Reading each PDF and requiring it to be non-empty is enough, because `ReadFile` returns an empty string for a file that cannot be opened. I do not want to judge the contents here, since that is not the job of a concurrency test.

For that check, the helper has to know the PDF names. Today each test builds the name inside its own argument function from the program and print indices. I move the naming into `PrintAtOnce` and pass the finished path to `args`. The function that prints and the check that follows then cannot disagree about a name. The argument functions no longer need the indices at all, because the PDF name was the only thing they used them for.

With that signature, the desk test's argument list depends on nothing but the path. It becomes a plain function, `MailerArgs`, which both the existing desk test and the new one pass directly. The creation of one settings folder per desk moves into `DesksOn` for the same reason. Copying both into a second test would cost some twenty lines and invite the two cases to drift apart. The one-desk test keeps its own list, because it also passes `--program-folder`.

Take program 1, print 0 as an example. In the desk test today it writes `desk1-0.pdf` into the output folder, and if that file were missing while the exit status was 0, the test would say nothing. Under the new code it writes `p1-0.pdf`, and a missing or empty file fails with that path in the message. The name differs from before, but the folder belongs to the test alone, so nothing else depends on it.

For the new case, `kProgramsPerDesk` is 2 and `kMailersPerProgram` is 15. That makes four programs and 60 prints, fewer than the 100 of the existing desk test, so the suite should not grow out of proportion. If two programs took the same number, `LoggedNumbers` would report it, since it fails on a number seen twice. If one program's row overwrote another's, the row count would fall short of 60. The final size check pins down 60 different numbers.

I deliberately do not assert which serial number each desk's settings file ends on. When desks share a log, the last number saved at a desk depends on which program printed last there, so an exact value would make the test depend on scheduling. I also do not claim that the numbers form an unbroken run, because that would need knowledge of how the logged number is composed.

The existing desk test keeps its two programs, its 50 prints each and its expected total. Both existing tests gain the common start and the PDF check through the helper. The file now names `std::unique_ptr`, `std::string` and `std::vector` in helper signatures, so I include `<memory>`, `<string>` and `<vector>` directly rather than rely on other headers for them. The opening comment should mention the combined case as well.

@@ -1,6 +1,7 @@
 // Several desks on one shared DataFolder: two processes print at once into
 // one mailing log with one customer ID. One desk, two programs: two scripts
-// print at once with one settings file.
+// print at once with one settings file. Both together: two scripts at each of
+// two desks print at once into the shared log.
 
 #include "CliRunner.h"
 #include "TempFolder.h"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,8 @@
 
 constexpr int kDesks = 2;
 constexpr int kMailersPerDesk = 50;
+constexpr int kProgramsPerDesk = 2;
+constexpr int kMailersPerProgram = 15;
 
 std::string DeskSettings(const std::string& share) {
     return "[Type]\nCompany=Ambervale\nBarCodeApp=0\n"
@@ -26,6 +32,22 @@
            "[Values]\nCustID=12-345-6789\nSerialNum=00000000\n"
            "[System Path]\nDataFolder=" +
            share + "\n";
+}
+
+// One configuration folder for each desk, all with `share` as DataFolder.
+std::vector<std::unique_ptr<TempFolder>> DesksOn(const std::string& share) {
+    std::vector<std::unique_ptr<TempFolder>> configs;
+    for (int d = 0; d < kDesks; ++d) {
+        configs.push_back(std::make_unique<TempFolder>());
+        WriteFile(configs.back()->File("vell3.ini"), DeskSettings(share));
+    }
+    return configs;
+}
+
+// The arguments that print one mailer into `pdf`.
+std::vector<std::string> MailerArgs(const std::string& pdf) {
+    return {"print",  "--pdf",  pdf,       "--dpi", "72",    "--line", "John Smith",
+            "--city", "Boston", "--state", "MA",    "--zip", "02134"};
 }
 
 // The mailer numbers of a log's rows; a number seen twice fails the test.
@@ -45,18 +67,36 @@
     return numbers;
 }
 
-// Runs `prints` prints in each of `programs` child processes at once, each
-// with the arguments `args(program, print)`; a failed print fails the test.
+// Runs `prints` prints in each of `programs` child processes, each print with
+// the arguments `args(pdf)` for a PDF of its own in `output`. The children wait
+// for one start signal, so that they print at once; a failed print or a missing
+// or empty PDF fails the test.
 void PrintAtOnce(int programs, int prints,
-                 const std::function<std::vector<std::string>(int, int)>& args,
+                 const std::function<std::vector<std::string>(const std::string&)>& args,
                  const std::function<std::string(int)>& config, const TempFolder& output) {
+    const auto pdf = [&](int p, int i) {
+        return output.File("p" + std::to_string(p) + "-" + std::to_string(i) + ".pdf");
+    };
+    // The start signal is the end of file once no process holds the write end.
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> children;
     for (int p = 0; p < programs; ++p) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0);
+        if (child < 0) {
+            break; // the children already waiting are still started and reaped
+        }
         if (child == 0) {
+            char byte = 0;
+            ::close(start[1]);
+            if (::read(start[0], &byte, 1) != 0) {
+                WriteFile(output.File("error" + std::to_string(p)), "no start signal");
+                ::_exit(1);
+            }
+            ::close(start[0]);
             for (int i = 0; i < prints; ++i) {
-                const CliResult result = RunCli(args(p, i), config(p));
+                const CliResult result = RunCli(args(pdf(p, i)), config(p));
                 if (result.status != 0) {
                     WriteFile(output.File("error" + std::to_string(p)), result.err);
                     ::_exit(1);
@@ -66,11 +106,16 @@
         }
         children.push_back(child);
     }
-    for (int p = 0; p < programs; ++p) {
+    ::close(start[0]);
+    ::close(start[1]);
+    for (int p = 0; p < static_cast<int>(children.size()); ++p) {
         int status = 0;
         ::waitpid(children[static_cast<size_t>(p)], &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "program " << p << ": " << ReadFile(output.File("error" + std::to_string(p)));
+        for (int i = 0; i < prints; ++i) {
+            EXPECT_FALSE(ReadFile(pdf(p, i)).empty()) << pdf(p, i) << " is missing or empty";
+        }
     }
 }
 
@@ -88,13 +133,13 @@
                                       "[Values]\nCustID=12-345-6789\nSerialNum=00000000\n");
     PrintAtOnce(
         kPrograms, kPrints,
-        [&](int p, int i) {
+        [&](const std::string& pdf) {
             return std::vector<std::string>{
                 "--program-folder",
                 desk.Path(),
                 "print",
                 "--pdf",
-                output.File("p" + std::to_string(p) + "-" + std::to_string(i) + ".pdf"),
+                pdf,
                 "--dpi",
                 "72",
                 "--line",
@@ -110,34 +155,29 @@
 TEST(SharedDataFolder, TwoDesksPrintingAtOnceLogOneHundredDifferentNumbers) {
     TempFolder share;
     TempFolder output;
-    std::vector<std::unique_ptr<TempFolder>> configs;
-    for (int d = 0; d < kDesks; ++d) {
-        configs.push_back(std::make_unique<TempFolder>());
-        WriteFile(configs.back()->File("vell3.ini"), DeskSettings(share.Path()));
-    }
+    const auto configs = DesksOn(share.Path());
     PrintAtOnce(
-        kDesks, kMailersPerDesk,
-        [&](int d, int i) {
-            return std::vector<std::string>{
-                "print",
-                "--pdf",
-                output.File("desk" + std::to_string(d) + "-" + std::to_string(i) + ".pdf"),
-                "--dpi",
-                "72",
-                "--line",
-                "John Smith",
-                "--city",
-                "Boston",
-                "--state",
-                "MA",
-                "--zip",
-                "02134"};
-        },
+        kDesks, kMailersPerDesk, MailerArgs,
         [&](int d) { return configs[static_cast<size_t>(d)]->Path(); }, output);
     const std::set<std::string> numbers = LoggedNumbers(
         share.File("Reports/report3.dbf"), configs[0]->Path(), kDesks * kMailersPerDesk);
     EXPECT_EQ(numbers.size(), static_cast<size_t>(kDesks * kMailersPerDesk));
 }
 
+// Two scripts at each of two desks: the scripts of one desk share its settings
+// file, and all four share the log.
+TEST(SharedDataFolder, TwoProgramsAtEachOfTwoDesksNeverPrintANumberTwice) {
+    constexpr int kPrograms = kDesks * kProgramsPerDesk;
+    TempFolder share;
+    TempFolder output;
+    const auto configs = DesksOn(share.Path());
+    PrintAtOnce(
+        kPrograms, kMailersPerProgram, MailerArgs,
+        [&](int p) { return configs[static_cast<size_t>(p % kDesks)]->Path(); }, output);
+    const std::set<std::string> numbers = LoggedNumbers(
+        share.File("Reports/report3.dbf"), configs[0]->Path(), kPrograms * kMailersPerProgram);
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(kPrograms * kMailersPerProgram));
+}
+
 } // namespace
 } // namespace vell3::test
